An application's login item is recognised only when its stored URL has exactly the same text as the one the helper builds. An item for the same bundle with other percent-encoding, without the final slash, with a `localhost` host or through a linked folder is missed. Switching on then adds a second item, and switching off reports success while the application still starts at login. Duplicates also survive, because switching off removes one item. Recognise an item by the bundle it leads to, wherever items are looked up, and have switching off remove each such item, logging every item it examines and failing if any removal fails. Bundle names stay case-sensitive.

`FindItem` takes a snapshot of the list, turns each item's URL into fully encoded text and compares that text with `aWanted` by plain string equality. It stops at the first equal item. The comparison answers whether two URLs are written alike, but `setAsLoginItem` and `isLoginItem` want to know whether an item starts the given application. One folder can be written as a URL in several ways, and the two questions have different answers whenever the spellings differ.

The spelling can vary even within this class. `URLEncodeString` uses `QUrl::toPercentEncoding`, which encodes everything outside the unreserved set except the slash it is told to keep, so "(" becomes "%28". `QUrl::fromLocalFile` leaves "(" as it stands, and `QUrl` preserves either form of such a reserved character when it produces fully encoded text. The comment on `getURL` speaks of two routes, and probably only one of them goes through `URLEncodeString`. A URL made from a local path is therefore not guaranteed to equal the one computed for the same bundle.

Take an applications folder "/apps" and a bundle "Tool (old).app". The encoded route gives "file:///apps/Tool%20%28old%29.app/", while an item made from the path reads "file:///apps/Tool%20(old).app/". Today the two strings differ, so `found` is false. Switching on calls `InsertBeforeFirst` and leaves two items for one application. Switching off calls nothing, `done` keeps its initial true, and the item stays in place.

The second weakness is in the removal itself. When `found` is true and `aOn` is false, `setAsLoginItem` calls `Remove` with the single `match`. If the list holds "file:///apps/Tool.app/" twice, one entry goes, the method returns true, and a following `isLoginItem` still finds the other entry. Fixing only the comparison would make this case more important, because lists that already gained a second item through a spelling mismatch are exactly the ones that need a complete removal.

I want the comparison to work on the bundle's location. For a file URL, that means decoding the path and running it through `QDir::cleanPath`, which drops the final slash, doubled slashes and "." or ".." steps. In the example, both URLs become "/apps/Tool (old).app", so the existing item is recognised: switching on adds nothing, and switching off removes it. An empty host and `localhost` both mean this machine, so I treat them as equal.

Symbolic links need more care. The applications folder may be reached through a link, and an item recorded with the resolved folder still starts the same bundle. I therefore resolve the folder that holds the bundle, but not the bundle's own name. If "Tool.app" were a link to "Other.app", resolving the last component would merge two names that a user can switch separately, and switching one off would remove the other. Resolving only the parent also works when the bundle has already been uninstalled, since its folder usually still exists. When the folder does not exist, `canonicalFilePath` returns an empty string and the cleaned path is used instead.

I considered normalising the URL in `getURL` instead, so that both sides would start out equal. That only controls the wanted side, since the items in the list may have been written earlier or by something else. It would also change a value that other code receives: the tests for the helper compare the text of `getURL` directly, and launching uses it too. Keeping `getURL` as it is and making the comparison tolerant is the smaller risk.

Some URLs should not be interpreted as paths at all. A scheme other than file, a foreign host, a query, a fragment or a path that does not start with a slash is not the form of a local application folder. For those, the existing text comparison remains the only test. I also check text equality first for every pair, so whatever matches today still matches, and the usual case needs no file system access. The bundle names are compared before any folder is resolved, which means an unrelated item on a slow mount costs nothing. That name comparison is case-sensitive, so "tool.app" and "Tool.app" remain different applications, as they are now.

Reading the list and choosing items should exist once, because `FindItem` needs the first match and switching off needs all of them. I move the loop into a file-local function with a flag for stopping early, and `FindItem` becomes a thin wrapper around it. Its signature stays, since the class declares it and another source file of the helper also calls it with the encoded URL text. That caller, `removeStartUpItem`, gains the wider recognition and still removes only the first match, as its declared contract says.

`FindItem` receives text and not a `QUrl`, so it has to parse `aWanted` back. The text comes from `toString(QUrl::FullyEncoded)`, which is plain ASCII, and parsing it yields the same URL again. An empty text gives an empty URL, which equals no item because items with an empty URL are skipped before any comparison. `setAsLoginItem` already holds the `QUrl` and can pass it on directly, so its `wanted` string is no longer needed.

For the removal, I work from a single snapshot. A loop that searches again after each removal would never end if a back end reported success without dropping the entry. `LoginItems::Item` documents its handle as the entry's file, so removing one entry should leave the handles of the others usable. If one removal fails, the remaining ones are still attempted, and the result is false. That gives the user as few leftovers as possible and still reports honestly that the application may start at login.

Switching on keeps stopping at the first match, because one item is enough to settle the question. It does not tidy up duplicates that already exist, since the application does start at login as asked and the caller requested no removal. An unreadable list also keeps its present results: no match is found, switching on tries to insert and switching off returns true. Whether a back end treats a missing list as unreadable still has to be checked, and I do not want to turn a first login item for a new user into a failure.

The log changes slightly. The texts "theSeed is", "startup url is" and "Found the item" stay, and so does the early stop for lookups and for switching on. Switching off now examines the whole list, so it writes one "startup url is" line for each item with a URL, including those after the first match. That is useful when someone wants to know why several entries disappeared. The comments that describe a text comparison become wrong and have to be rewritten with the code.

Tests should cover each accepted spelling on its own: a reserved character encoded or not, a missing final slash, a `localhost` host and a linked parent folder. For each, `isLoginItem` should be true, switching on should leave the number of items unchanged, and switching off should leave none. Two entries for "Tool.app" around one for "Other.app" should leave only the latter after switching off. A fake list whose first `Remove` fails should show that the second is still tried and the result is false. Negative cases matter just as much: a name in another case, a foreign host, and a bundle that is itself a link to another one must not match.

@@ -1,7 +1,8 @@
 /*
  * Switches login items on and off, asks for them and starts applications, all by bundle name.
- * getURL turns the name into a URL under the applications folder; FindItem compares that URL as
- * text with the items of a list opened for the one operation. changeUserRights moves a root
+ * getURL turns the name into a URL under the applications folder. A login item belongs to the
+ * application when its URL leads to the same bundle, however it is spelled (IsSameApplication);
+ * the items come from a list opened for the one operation. changeUserRights moves a root
  * process to the console user and has to run before the list is opened if that user's items are
  * meant. The surroundings, such as log, list, identity and launcher, come in through the context.
  */
@@ -9,11 +10,97 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <sys/utsname.h>
 
 namespace {
 const char* const kLoginItemsPreferences = "com.apple.loginitems.plist";
+const char* const kLocalHost = "localhost";
+
+// Whether the URL can be read as the path of a bundle on this machine. "file:///..." and
+// "file://localhost/..." mean the same here. Another host, a query or a fragment is not the form
+// of an application folder, and such a URL is compared as text only.
+bool IsLocalBundle(const QUrl& aUrl)
+{
+    if (!aUrl.isLocalFile() || aUrl.hasQuery() || aUrl.hasFragment())
+        return false;
+    const QString host = aUrl.host();
+    if (!host.isEmpty() && host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) != 0)
+        return false;
+    return aUrl.path().startsWith(QLatin1Char('/'));
+}
+
+// The bundle's path with the percent-encoding undone and without "." and ".." steps, doubled
+// slashes and the slash at the end: "file:///apps//Tool%20%28old%29.app/" gives
+// "/apps/Tool (old).app".
+QString BundlePath(const QUrl& aUrl)
+{
+    return QDir::cleanPath(aUrl.path(QUrl::FullyDecoded));
+}
+
+// The folder with its symbolic links resolved; the folder as given when it does not exist.
+QString ResolvedFolder(const QString& aFolder)
+{
+    const QString resolved = QFileInfo(aFolder).canonicalFilePath();
+    return resolved.isEmpty() ? aFolder : resolved;
+}
+
+// Whether both URLs lead to the same bundle. Links are resolved in the folder that holds the
+// bundle, but not in the bundle's own name: a bundle that is a link to another one keeps a login
+// item of its own. The bundle itself need not exist. Names are compared case included.
+bool IsSameApplication(const QUrl& aFirst, const QUrl& aSecond)
+{
+    // The usual case, and the only test for URLs that are not local bundles.
+    if (aFirst.toString(QUrl::FullyEncoded) == aSecond.toString(QUrl::FullyEncoded))
+        return true;
+    if (!IsLocalBundle(aFirst) || !IsLocalBundle(aSecond))
+        return false;
+    const QFileInfo first(BundlePath(aFirst));
+    const QFileInfo second(BundlePath(aSecond));
+    // The names come first, so that the file system is asked only about items that can match.
+    if (first.fileName() != second.fileName())
+        return false;
+    return first.path() == second.path()
+        || ResolvedFolder(first.path()) == ResolvedFolder(second.path());
+}
+
+// Reads the list once and appends the items that belong to the wanted application to aMatches, in
+// the list's order; with aFirstOnly it stops at the first one. Each item examined is logged.
+// False when the list cannot be read; then neither aMatches nor the seed is written.
+bool MatchingItems(LoginItems& aList, const QUrl& aWanted, bool aFirstOnly, const SystemLog& aLog,
+                   QVector<LoginItems::Item>& aMatches, quint32* aSeed)
+{
+    QVector<LoginItems::Item> items;
+    quint32 seed = 0;
+    if (!aList.Snapshot(items, seed))
+        return false;
+    if (aSeed) {
+        *aSeed = seed;
+        aLog(QStringLiteral("theSeed is %1d").arg(seed));
+    }
+    for (const LoginItems::Item& item : items) {
+        if (item.url.isEmpty())
+            continue; // does not resolve
+        aLog(QStringLiteral("startup url is %1").arg(item.url.toString(QUrl::FullyEncoded)));
+        if (!IsSameApplication(item.url, aWanted))
+            continue;
+        aMatches.append(item);
+        if (aFirstOnly)
+            break;
+    }
+    return true;
+}
+
+// Removes the items one after the other. A failure does not stop the rest, so that as few as
+// possible stay behind; the result is true only when every removal worked.
+bool RemoveItems(LoginItems& aList, const QVector<LoginItems::Item>& aItems)
+{
+    bool removed = true;
+    for (const LoginItems::Item& item : aItems)
+        removed = aList.Remove(item) && removed;
+    return removed;
+}
 } // namespace
 
 MyVorlixLogin::MyVorlixLogin(const Context& aContext)
@@ -61,6 +148,8 @@
 
 // Slashes stay unencoded so that a nested bundle path keeps its levels: "Vorlix Rovanta
 // Dizidov.app" with the flag set becomes "Vorlix%20Rovanta%20Dizidov.app/".
+// Reserved characters are encoded as well: "(" becomes "%28", while QUrl::fromLocalFile leaves it
+// as it is. IsSameApplication takes both spellings for the same bundle.
 QString MyVorlixLogin::URLEncodeString(const QString& aText, bool aAddBackSlash)
 {
     QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(aText, QByteArrayLiteral("/")));
@@ -70,8 +159,8 @@
 }
 
 // Gives an invalid URL when the applications folder is not set or does not exist; the bundle
-// itself is not checked. Both routes end the URL with a slash, which the text comparison in
-// FindItem depends on.
+// itself is not checked. Both routes end the URL with a slash, the form in which new login items
+// are added. They can encode the same name differently, which IsSameApplication allows for.
 QUrl MyVorlixLogin::getURL(const QString& aBundleName)
 {
     const QString folder = iContext.applicationsFolder;
@@ -89,32 +178,22 @@
     return folderUrl.resolved(QUrl::fromEncoded(URLEncodeString(aBundleName, true).toLatin1(), QUrl::StrictMode));
 }
 
-// Returns the first item whose fully encoded URL equals the wanted text exactly, case included.
+// Returns the first item that leads to the same bundle as the wanted URL (IsSameApplication).
 // False stands both for no match and for a list that cannot be read; aMatch is written only on a
 // match, and the seed only after a successful read.
 bool MyVorlixLogin::FindItem(LoginItems& aList, const QString& aWanted, LoginItems::Item& aMatch, quint32* aSeed)
 {
-    QVector<LoginItems::Item> items;
-    quint32 seed = 0;
-    if (!aList.Snapshot(items, seed))
-        return false;
-    if (aSeed) {
-        *aSeed = seed;
-        iContext.log(QStringLiteral("theSeed is %1d").arg(seed));
-    }
-    for (const LoginItems::Item& item : items) {
-        if (item.url.isEmpty())
-            continue; // does not resolve
-        const QString url = item.url.toString(QUrl::FullyEncoded);
-        iContext.log(QStringLiteral("startup url is %1").arg(url));
-        if (url == aWanted) {
-            aMatch = item;
-            return true;
-        }
-    }
-    return false;
-}
-
+    // aWanted is fully encoded and thus ASCII; parsing it gives back the URL it was made from.
+    const QUrl wanted = QUrl::fromEncoded(aWanted.toLatin1());
+    QVector<LoginItems::Item> matches;
+    if (!MatchingItems(aList, wanted, true, iContext.log, matches, aSeed) || matches.isEmpty())
+        return false;
+    aMatch = matches.first();
+    return true;
+}
+
+// Switching on adds an item only when none leads to the application yet. Switching off removes
+// each item that does, since a single one left over would still start the application at login.
 bool MyVorlixLogin::setAsLoginItem(bool aOn, const QString& aBundleName, bool aInstaller)
 {
     iContext.log(QStringLiteral("set as login item %1").arg(aBundleName));
@@ -124,10 +203,12 @@
     const std::unique_ptr<LoginItems> list = url.isValid() && iContext.openLoginItems ? iContext.openLoginItems() : nullptr;
     if (!url.isValid() || !list)
         return false;
-    const QString wanted = url.toString(QUrl::FullyEncoded);
-    LoginItems::Item match;
+    // The first item settles the question for switching on; switching off needs all of them. A
+    // list that cannot be read leaves matches empty and counts as one without the item.
+    QVector<LoginItems::Item> matches;
     quint32 seed = 0;
-    const bool found = FindItem(*list, wanted, match, &seed);
+    MatchingItems(*list, url, aOn, iContext.log, matches, &seed);
+    const bool found = !matches.isEmpty();
     if (found)
         iContext.log(QStringLiteral("Found the item"));
     // Stays true when the list is already as asked, so switching on twice adds no second item and
@@ -138,7 +219,9 @@
         done = list->InsertBeforeFirst(url);
     } else if (found && !aOn) {
         iContext.log(QStringLiteral("removing login item for %1").arg(aBundleName));
-        done = list->Remove(match);
+        // All from the one reading above: a handle is the entry's own file, so removing one item
+        // leaves the handles of the others valid.
+        done = RemoveItems(*list, matches);
     }
     const QPair<int, int> version = iContext.systemVersion ? iContext.systemVersion() : qMakePair(0, 0);
     iContext.log(QStringLiteral("OS version: %1.%2").arg(version.first).arg(version.second));
@@ -162,6 +245,7 @@
     if (!list)
         return false;
     LoginItems::Item match;
+    // One item that leads to the bundle is enough, whatever the spelling of its URL.
     if (!FindItem(*list, wanted, match, nullptr))
         return false;
     iContext.log(QStringLiteral("matched url"));
